Make FakeControlPlane deliver what a test scripts, in two cases where it does not today. A reply that carries its own heldUntil gate is sent at once, because the gate is lost unless the route itself is held. Also, a responder that calls setReply, setResponder or clearReplies while it is answering can be destroyed or moved in the middle of its own call, which is undefined behaviour. Such a responder should finish safely, and its changes should apply from the next request. A route's hold must still take precedence, and responders that keep state between requests must go on keeping it.

Two faults sit on the path from a scripted answer to the reply that the server receives. In answer(), the gate of the reply is overwritten without any condition. In unheldAnswer(), a responder is called through an iterator into m_responders while that same responder is free to change m_responders. Both mean that a test scripts one thing and the client may see another, so I treat them together.

The gate fault is plain from the assignment. answer() gets a reply from unheldAnswer() and then sets reply.heldUntil to m_holds.value(...) for the request's key. QHash::value gives a default-constructed value for an absent key, which here is an empty shared_ptr. The comment above the assignment even says that this replaces any heldUntil the scripted reply carried. Yet ScriptedReply::heldUntil is a public field, documented as delaying the write until the gate opens, so setting it on a reply given to FakeControlPlane ought to work.

Take a reply for GET "/v1/devices" with heldUntil set to a gate G, on a plane with the default base path "/api" and no hold on that route. The key is "GET /api/v1/devices", m_holds has no entry for it, and the present assignment turns heldUntil from G into an empty pointer. The server is then handed a reply with nothing to wait for. With the new condition the lookup still gives an empty pointer, but the assignment is skipped and the reply leaves answer() with G in place.

When both gates exist, one of them has to win. Waiting for both would be the most literal reading, but heldUntil holds a single Gate, and joining two gates would need support from Gate itself or from the server. holdAnswers promises to hold every answer of the route until its gate opens, and the route's gate R already replaces G today. I keep that order, so a reply with G on a route held by R still waits for R alone, and I state this at holdAnswers.

The condition tests the pointer and not whether the key is present. Someone can pass an empty gate to holdAnswers, which today leaves the route's replies without a gate. Under the pointer test an empty entry counts as no hold, so a reply without a gate of its own still goes out unheld, and a reply with one keeps it. That is the same rule as for a route that was never held.

The lookup in m_holds stays after the call to unheldAnswer(). A responder may call holdAnswers for its own route, and at present the reply it is giving is then held too, because the table is read after the responder returns. Reading the gate first would change that without need, so I keep the order and say why in a comment.

The second fault concerns lifetime. unheldAnswer() evaluates (*responder)(request), where responder is a const iterator into the hash. If the responder calls setReply for its own route, m_responders.remove(routeKey) destroys the std::function whose call operator is still running, together with its captures. clearReplies does the same to every responder. setResponder for the same route assigns over the running one, and for a new route it may make the hash grow and move its entries. Any capture read after that point is read from an object that is gone or has moved.

This is a natural thing for a responder to do. The header describes setResponder as meant for a stateful stand-in's route, and LoopbackBridge installs several responders for registrations, grants, devices and emergency routes. A registration that succeeds once and from then on gives a fixed conflict is easily written as a responder that calls setReply on its own route. Whether it appears to work today depends on whether a capture is touched afterwards and on how the library stores the function, which is a poor basis for a test.

The obvious cure is to copy the std::function out of the table before calling it. That alone would break something that works now. A responder can be a mutable lambda such as one with [n = 0] that returns ++n in its body. Called in place, it gives 1 for the first request and 2 for the second. If each request ran a fresh copy, n would be incremented in the copy and thrown away, so the body would be 1 both times.

Moving the responder out and putting it back afterwards keeps the state but creates another problem. After the call I would have to work out whether the responder had replaced itself, removed itself or cleared everything, and an unconditional reinsertion would undo its own change. A nested request to the same route would also find no responder. Changing the table's value type to a shared pointer would be tidy, but the member is declared in the header, and the problem can be solved without touching that declaration.

So I wrap the responder when it is stored. sharedResponder() moves the caller's function into a shared_ptr and returns a Responder that captures that pointer and forwards the request. The type in m_responders stays the same, and copying the stored function now copies only the pointer. unheldAnswer() takes such a copy into a local and calls the local. All copies reach the one function, so the counter above still goes 1, 2, while the local keeps the function alive if the table drops its entry during the call.

With that, the registration example has a definite result. On the first request the responder calls setReply for its own route and then returns its own reply. The table loses its entry, the local still owns the function, and the client gets the responder's reply. The function is released once unheldAnswer() returns. On the second request constFind finds no responder, so the standing reply answers, provided nothing is queued for the route. The wrapped call passes the same request reference and returns the same reply, so existing responders see no difference, and an empty std::function still throws when it is called.

The key text is built twice from the request, once in answer() and once in unheldAnswer(). Since the gate lookup becomes a statement of its own, I put that expression in a small servedKey() helper, so the gate and the reply are certain to be looked up under the same key. The resulting text is identical. I also correct the comments that the new behaviour makes false, and note at setReply and clearReplies that dropping a running responder is allowed.

Tests should pin down the rules separately. A reply with its own gate on an unheld route must stay unanswered until that gate opens, and with a route hold as well it must follow the route's gate. A responder that calls setReply on its own route and then reads a captured string should answer once with that string and afterwards give the standing reply; running this under an address sanitizer makes it much stronger. Variants with clearReplies and with setResponder cover the other ways to lose the entry, and a mutable counter guards against anyone later simplifying the wrapper to a plain copy.

@@ -2,16 +2,42 @@
  * Serves scripted HTTP replies on a loopback server, keyed by "METHOD /prefix/path" texts that
  * key() builds from the method and the client's path with the base path in front. The setters fill
  * per-route tables and a fallback; each incoming request goes through answer(), which asks
- * unheldAnswer() for a reply by precedence and then attaches the route's hold gate. The server
- * records requests itself, and requestsTo() filters that record with the same prefix rule, so
- * scripting and inspection agree on which path a route means.
+ * unheldAnswer() for a reply by precedence and then attaches the route's hold gate, if the route
+ * has one; otherwise the reply keeps the gate it was scripted with. Responders may script this
+ * object while they answer, their own route included. The server records requests itself, and
+ * requestsTo() filters that record with the same prefix rule, so scripting and inspection agree on
+ * which path a route means.
  */
 #include "support/FakeControlPlane.h"
 
 #include "base/Iso8601.h"
 #include "base/JsonWriter.h"
 
+#include <memory>
+
 namespace varrow::test {
+
+namespace {
+
+// The table key of a request as it arrived. It equals FakeControlPlane::key() for the route,
+// because request.path already carries the base path.
+QString servedKey(const RecordedRequest& request)
+{
+    return QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+}
+
+// A responder whose copies all run the one function given here. A copy therefore keeps that
+// function alive once the table has dropped it, and state the function holds by value (a mutable
+// lambda's counter) still carries over from one request to the next.
+FakeControlPlane::Responder sharedResponder(FakeControlPlane::Responder responder)
+{
+    auto shared = std::make_shared<FakeControlPlane::Responder>(std::move(responder));
+    return [shared = std::move(shared)](const RecordedRequest& request) {
+        return (*shared)(request);
+    };
+}
+
+} // namespace
 
 FakeControlPlane::FakeControlPlane(QString basePath)
     : m_basePath(std::move(basePath))
@@ -54,7 +80,8 @@
 {
     const QString routeKey = key(method, path);
     // The responder is dropped because unheldAnswer() consults responders before standing replies;
-    // left in place it would hide this reply.
+    // left in place it would hide this reply. It may be the very responder that is calling:
+    // unheldAnswer() keeps it alive until it returns, and this reply serves from the next request.
     m_responders.remove(routeKey);
     m_standing.insert(routeKey, std::move(reply));
 }
@@ -66,7 +93,9 @@
     // Likewise the standing reply is dropped, so the route keeps one per-route answer besides its
     // queue.
     m_standing.remove(routeKey);
-    m_responders.insert(routeKey, std::move(responder));
+    // Stored in shared form, because unheldAnswer() runs a copy. A responder may replace itself
+    // here or add other routes, which can make the table move its entries.
+    m_responders.insert(routeKey, sharedResponder(std::move(responder)));
 }
 
 void FakeControlPlane::setJsonReply(const QByteArray& method, const QString& path,
@@ -88,7 +117,9 @@
     m_standing.clear();
     m_responders.clear();
     m_queued.clear();
-    // Entries in m_holds are kept, so a gated route stays gated after this.
+    // A responder that calls this still finishes its own answer (see unheldAnswer()).
+    // Entries in m_holds are kept, so a gated route stays gated after this; a gate that a reply
+    // carried itself is forgotten with that reply.
     m_fallback.reset();
 }
 
@@ -114,24 +145,28 @@
 void FakeControlPlane::holdAnswers(const QByteArray& method, const QString& path,
                                    std::shared_ptr<Gate> gate)
 {
-    // A second call for the same route replaces the earlier gate.
+    // A second call for the same route replaces the earlier gate. While the route has a gate, it
+    // takes the place of any heldUntil that a reply of the route carries itself.
     m_holds.insert(key(method, path), std::move(gate));
 }
 
 ScriptedReply FakeControlPlane::answer(const RecordedRequest& request)
 {
     ScriptedReply reply = unheldAnswer(request);
-    // This key equals key() because request.path already carries the base path; a route without a
-    // hold yields an empty pointer, which replaces any heldUntil the scripted reply carried.
-    reply.heldUntil =
-        m_holds.value(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
+    // Looked up once the reply is formed, so a responder that holds its own route also holds the
+    // reply it is giving.
+    const std::shared_ptr<Gate> routeGate = m_holds.value(servedKey(request));
+    // A route without a hold yields an empty pointer; the reply then keeps the heldUntil it was
+    // scripted with, if any.
+    if (routeGate) {
+        reply.heldUntil = routeGate;
+    }
     return reply;
 }
 
 ScriptedReply FakeControlPlane::unheldAnswer(const RecordedRequest& request)
 {
-    const QString requestKey =
-        QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+    const QString requestKey = servedKey(request);
     auto queued = m_queued.find(requestKey);
     // A queue emptied by earlier requests stays in the table, so the isEmpty check lets the
     // request fall through to the route's other answers.
@@ -141,8 +176,11 @@
     const auto responder = m_responders.constFind(requestKey);
     if (responder != m_responders.constEnd()) {
         // The responder runs on each request and receives all of it, so its reply can depend on
-        // query, headers or body.
-        return (*responder)(request);
+        // query, headers or body. It may also call the setters or clearReplies(), which can
+        // destroy or move its entry in the table; this copy shares the function with that entry
+        // and keeps it alive until the reply is formed.
+        const Responder running = *responder;
+        return running(request);
     }
     const auto standing = m_standing.constFind(requestKey);
     if (standing != m_standing.constEnd()) {
